Loading `ascii.def` prints "Cannot read ascii def file" even when every suffix was read, merely because the file ends with a newline. Print it only when reading fails or the file holds no entry at all, so that users can trust the message.

`ReadAsciiDef` skips whitespace at the top of its loop and treats `c == EOF` there as a failure to read. But `feof` only becomes true after a read has gone past the end. When the file ends with a newline, the loop therefore starts once more after the last suffix, finds nothing but the end, and prints the message. Nearly every text editor ends a file with a newline, so the normal file triggers the complaint.

Take a file holding `.txt`, a newline, `.def` and a final newline. Today both suffixes are stored and then "Cannot read ascii def file" appears on standard output. Without the final newline, the read that ends `.def` already hits the end, `feof` stops the loop, and nothing is printed. With the new lines both files give the same two suffixes and no message.

Reaching the end inside the loop cannot by itself tell success from failure, so I let it simply leave the loop and make the decision once afterwards. `ferror` identifies a real read failure, including one that happens while the last free slot is being filled, where the loop condition ends the loop before the present check can run. An empty or blank file sets no error, yet it gets the message today, and that is still useful because no suffix was found. I keep that case with a flag set when an entry begins. Testing `ext == 0` instead would be shorter, but it would also complain about a file whose entries were all read and then rejected as too long, and those already get their own message.

The message text and the stored suffixes do not change. The image builder and the splitter both call this function and take no result from it, so they need no change. A test should capture standard output for the same suffixes with and without a final newline and expect no message in either case, then expect the message for an empty file and for a blank one.

@@ -173,14 +173,14 @@
     sim_error(ERR_ASCII_DEF, "ascii.def definitions file not found", 0, false);
     return;
   }
+  bool entry_seen = false; // whether the file holds any entry, stored or left out
   while (!std::feof(f) && ext < EXT_SLOTS) {
     int c;
     do c = std::getc(f);
     while (c != EOF && std::isspace(c));
-    if (c == EOF) {
-      std::fputs("-- Vandrel : Cannot read ascii def file --\n\n", stdout);
-      break;
-    }
+    // Usually just the newline after the last suffix; a failed read is told apart below.
+    if (c == EOF) break;
+    entry_seen = true;
     char tok[EXT_LEN];
     int len = 0;
     bool too_long = false;
@@ -202,6 +202,10 @@
     std::memcpy(extension[ext], tok, static_cast<size_t>(len) + 1);
     ++ext;
   }
+  // Reaching the end of the file is no error in itself. Only a failed read, or a file without any
+  // entry, is reported.
+  if (std::ferror(f) || !entry_seen)
+    std::fputs("-- Vandrel : Cannot read ascii def file --\n\n", stdout);
   std::fflush(stdout);
   std::fclose(f);
 }
